ClientSession leaves half-done work behind when one of its steps fails. If the constructor throws after it opens the connection, for instance because the role is refused, that connection stays open although no session object exists to close it. If writeSessionParameters fails partway through its list, the rows it has already inserted can stay in velka.velka_session, where they can mix with the next call's rows. A failed constructor should close the connection it opened. A failed write should keep none of its rows, unless the call runs inside a transaction that was already open. Callers should get the same errors as now.

The constructor stores the result of openDatabase straight in m_handle and then carries on with steps that can throw. setDatabaseName throws when another TDatabase of the same engine session already carries the name. enableRole throws when the role or its password is not plain text, or when the database refuses the statement. setLanguageSettings throws when its block is refused. Each of these happens with a connection already open.

The cause is a C++ rule: the destructor of an object does not run when its constructor throws. Only the members that are already built are destroyed. m_database is a unique_ptr, so the TDatabase goes away, but that component merely borrows the connection, and the engine's contract is that only the owner closes it. m_handle is a plain number and nothing happens when it disappears. The connection therefore remains in the engine with nobody holding its handle, probably until the process ends.

Take a settings file whose role password contains a hyphen. Under the present lines openDatabase returns a handle, say 7, the TDatabase borrows it, and enableRole throws before any statement runs. The caller gets the exception and connection 7 stays open. Under the new lines the same exception reaches the caller, but on the way out the TDatabase is destroyed and then closeDatabase(7) is called.

The straightforward fix would be a local guard that closes m_handle, with m_database still assigned early. That gets the order wrong. Locals are destroyed before members during unwinding, so the guard would close the connection while the member TDatabase still held its handle. I prefer to keep both as locals until the set-up is complete: PendingConnection first, then the TDatabase in a unique_ptr declared after it. Reverse order of destruction then releases the borrowed handle before the connection is closed.

A try block around the set-up that resets m_database and closes the handle in a catch would also work. It would repeat the closing order by hand, and a later step placed outside the block would bring the leak back. With the locals, any step added before release is covered without further thought. Once the language is set, release hands the handle to m_handle and the TDatabase moves into m_database. Neither operation can throw, so no gap remains between the two owners.

A failure earlier than that needs no cleanup. passwordOf is still evaluated while the arguments of openDatabase are being built, so a user without a password still fails before a connection exists. If openDatabase itself throws, PendingConnection is never constructed, which is right because there is no handle to close. Its destructor calls closeDatabase without a try block, so it relies on that call not throwing. The destructor of ClientSession probably relies on the same thing.

writeSessionParameters has the same kind of gap. It runs one insert per parameter with ExecSQL, and the embedded database starts in autocommit, so each successful insert stands on its own. When a later insert is refused, the exception leaves the method and the earlier rows stay. The next call adds its full list beside them, and a reader that looks for the "*BDE*" prefix finds both sets.

For example, suppose a call passes three parameters, LANGUAGE, A and B, on a table without pending rows, and the insert for B fails. Today the rows *BDE*LANGUAGE and *BDE*A remain, and pendingSessionRows, which counts the rows with that prefix, gives 2. With the new lines the two inserts are rolled back, the count is 0 and the caller still gets the error from the third insert. If all three succeed, the count is 3 both before and after the change.

TDatabase already offers StartTransaction, Commit and Rollback, so a transaction is the natural tool. Deleting the rows by hand after a failure would need a further statement, and perhaps a privilege the user lacks, and it could also remove rows with the same prefix from an earlier call. A rollback undoes exactly what this call wrote. I wrap the three calls in RowTransaction so that leaving the method by an exception rolls back without a catch in writeSessionParameters. Its m_active flag is cleared only after Commit returns, so a failed Commit also leads to a rollback attempt.

There are three cases to treat with care. If a transaction is already open on the connection, RowTransaction starts none and neither commits nor rolls back, because those rows belong to whoever opened it. This keeps such a call working as it does today. If Rollback itself fails, its error is swallowed, since a second exception leaving a destructor would end the program and the insert's error is the useful one. An empty list returns at once, so it opens no transaction, and it writes nothing now either.

I also have to consider what a commit does to velka.velka_session. If that were a temporary table that drops its rows on commit, the closing Commit would empty it. Under autocommit each insert already commits, and the host and the test programs depend on the rows still being there when the plug-in runs, so the table must probably keep them. It is still worth checking the table definition on each server. A successful caller should notice only that the rows become permanent together at the end of the call rather than one by one.

Tests should pin down both failures. For the constructor, a settings file with a role password that is not plain should make construction throw, and a second construction with a correct file should then succeed. That alone does not prove the first connection was closed, so the test also needs a check on the engine's open connections, if a suitable seam exists. For the parameters, a list whose last row the table refuses should leave pendingSessionRows at its previous value, and the same list inside an already open transaction should leave that transaction open. A normal list should still give one row per parameter.

@@ -12,6 +12,8 @@
 #include "platform/core/Exceptions.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
+
+#include <utility>
 
 namespace velka::erp {
 
@@ -35,6 +37,65 @@
     throw velka::Exception(QStringLiteral("The settings file has no password for the user %1.").arg(user));
 }
 
+// Owns the connection while the constructor sets the session up. ~ClientSession does not run when
+// the constructor throws, so until release() the connection is closed here.
+class PendingConnection {
+public:
+    explicit PendingConnection(velka::db::DbHandle handle) : m_handle(handle) {}
+    ~PendingConnection()
+    {
+        if (m_handle != velka::db::NoHandle)
+            velka::db::Engine::instance().closeDatabase(m_handle);
+    }
+    PendingConnection(const PendingConnection&) = delete;
+    PendingConnection& operator=(const PendingConnection&) = delete;
+
+    velka::db::DbHandle handle() const { return m_handle; }
+    // The caller closes the connection from here on.
+    velka::db::DbHandle release() { return std::exchange(m_handle, velka::db::NoHandle); }
+
+private:
+    velka::db::DbHandle m_handle;
+};
+
+// A transaction around rows that belong together: unless commit() succeeds, they are rolled back.
+// Inside a transaction that is already open it does nothing, since the rows then belong to whoever
+// started that one.
+class RowTransaction {
+public:
+    explicit RowTransaction(velka::db::TDatabase& database)
+        : m_database(database), m_active(!database.InTransaction())
+    {
+        if (m_active)
+            m_database.StartTransaction();
+    }
+    ~RowTransaction()
+    {
+        if (!m_active)
+            return;
+        try {
+            m_database.Rollback();
+        } catch (...) {
+            // The error that ended the write is already on its way to the caller and must not be
+            // replaced by this one.
+        }
+    }
+    RowTransaction(const RowTransaction&) = delete;
+    RowTransaction& operator=(const RowTransaction&) = delete;
+
+    void commit()
+    {
+        if (m_active)
+            m_database.Commit();
+        // Not reached when Commit throws, so the destructor still rolls back.
+        m_active = false;
+    }
+
+private:
+    velka::db::TDatabase& m_database;
+    bool m_active;
+};
+
 } // namespace
 
 ClientSession::ClientSession(const QString& databaseDir, const QString& user, const QString& server)
@@ -44,18 +105,24 @@
     m_defaultCompany = settings.defaultCompany;
     m_defaultLanguage = settings.language;
 
-    m_handle = velka::db::Engine::instance().openDatabase(
-        QStringLiteral("ORACLE"), connectionParams(databaseDir, login, passwordOf(settings, login), server));
+    PendingConnection connection(velka::db::Engine::instance().openDatabase(
+        QStringLiteral("ORACLE"), connectionParams(databaseDir, login, passwordOf(settings, login), server)));
 
-    m_database = std::make_unique<velka::db::TDatabase>();
-    m_database->setDatabaseName(kHostDatabase);
-    m_database->setHandle(m_handle);
+    // Declared after the connection, so a failure below destroys it first and the handle is no
+    // longer borrowed when the connection is closed.
+    auto database = std::make_unique<velka::db::TDatabase>();
+    database->setDatabaseName(kHostDatabase);
+    database->setHandle(connection.handle());
 
     // Needs the name and handle set above, since the role is enabled through the database name.
     enableRole(kHostDatabase, settings.role, settings.rolePassword);
     // As the ERP's own programs do at login: from here on the session orders
     // and compares text in the language's dictionary order.
     setLanguageSettings(kHostDatabase);
+
+    // Nothing can fail any more: from here on the destructor closes the connection.
+    m_handle = connection.release();
+    m_database = std::move(database);
 }
 
 ClientSession::~ClientSession()
@@ -97,6 +164,10 @@
 
 void ClientSession::writeSessionParameters(const QList<SessionParameter>& parameters)
 {
+    if (parameters.isEmpty())
+        return;
+    // Declared before the query, so the query is gone when a failed write is rolled back.
+    RowTransaction transaction(*m_database);
     velka::db::TQuery query;
     query.setDatabaseName(kHostDatabase);
     query.setSql(QStringLiteral("insert into velka.velka_session (name, c_value, n_value) values (:name, :valor, :ordem)"));
@@ -109,6 +180,7 @@
         query.ParamByName(QStringLiteral("ordem")).setAsInteger(++order);
         query.ExecSQL();
     }
+    transaction.commit();
 }
 
 int ClientSession::pendingSessionRows()
